The router tests have no case for leaving a linked page with the mouse's back button, so that way out could break unnoticed. Cover it with a session open, for a linked list standing alone and for a password-reset link standing over the start page.

The slots at the end of `TestAppRouter` cover how linked pages lead back and how sign-in links stand over the pages, but none of their names mentions the mouse. `Navigator` describes its back key and its mouse back button as the same way out, yet it handles them in separate event handlers, `keyPressEvent` and `mousePressEvent`. A fault in the mouse handler could therefore pass any test that presses only keys.

I add a slot of its own with a small table instead of a third input in `linkedPagesLeadBack`. That test probably depends on the keyboard focus and on any question lying over the page, and the mouse needs neither. Two rows are enough, because they cover the two stack shapes a link can produce. The shared signed-in window serves both, and each row first goes to "/" so that it does not depend on what the previous test left behind.

For "/dashboard/kunden" the stack holds one page, so its depth is 1 before and after the click. The depth alone would prove nothing there, and `describe()` has to change to "root:home". For the password-reset location with `token(40)` the depth is 2 at first and must fall to 1, with "root:home" in front again. At present neither click is made by a slot of its own. With the new slot, a navigator that ignored the button would fail the first row on the page text.

The click goes to the navigator itself, so the test pins down the navigator's handling and not whether each page lets the event through. The page is polled with `QTRY_COMPARE`, since leaving may need a turn of the event loop. I leave out the QR link, which probably raises a question over the page when an account is open, and I do not check the router's location after the list, because whether it moves at that point still has to be checked.

@@ -231,6 +231,8 @@
     void linkedPagesLeadBack();
     void signInLinksStandOverThePages_data();
     void signInLinksStandOverThePages();
+    void mouseBackLeavesLinkedPages_data();
+    void mouseBackLeavesLinkedPages();
 
 private:
     // Declared in this order so that plain destruction, which runs backwards, also ends the window
@@ -931,4 +933,26 @@
     QCOMPARE(rig.controller->token(), std::optional<QString>(QStringLiteral("token-1")));
 }
 
+void TestAppRouter::mouseBackLeavesLinkedPages_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("depth"); // of the stack while the linked page is in front
+    QTest::newRow("list on its own") << "/dashboard/kunden" << 1;
+    QTest::newRow("reset over the start page") << "/password-reset?token=" + token(40) << 2;
+}
+
+// The mouse's back button is a way out like the keys, whether the linked page stands alone or over
+// the start page.
+void TestAppRouter::mouseBackLeavesLinkedPages()
+{
+    QFETCH(QString, location);
+    QFETCH(int, depth);
+    m_window->go(QStringLiteral("/"));
+    m_window->go(location);
+    QCOMPARE(m_window->navigator->depth(), depth);
+    QTest::mouseClick(m_window->navigator, Qt::BackButton);
+    QTRY_COMPARE(describe(m_window->navigator->currentPage()), QStringLiteral("root:home"));
+    QCOMPARE(m_window->navigator->depth(), 1);
+}
+
 #include "tst_app_router.moc"
